The grid layout code repeats the same rules component by component. The rule for counting cells from either end of the grid is written out once for x and again for y. The signature code lists the x and y of the cell size, spacing and grid size separately, and passes the running hash by hand through each step. A correction to one copy can easily miss the other. Please have the cell placement rule and the hash chaining stated once each. Cell rectangles, the signature's value and the public interface must stay exactly as they are.

CellRect finishes with two nearly identical computations. It works out across from the column and down from the row, each as the position times the cell size plus the spacing, and then picks one of two formulas for x and one of two for y. The two horizontal formulas match the two vertical ones term by term once right is read as top and left as bottom. The placement rule therefore stands twice, and nothing keeps the copies together. If I change how padding counts at the far end for x and forget y, the grid is wrong only for some start corners, which is easy to overlook.

Signature has a milder form of the same problem. Mix takes the running hash and returns the next one, so every use has to read hash = Mix(hash, ...). A line that drops the assignment or passes the wrong first argument still compiles and silently leaves a value out. The float list also names the components of cellSize, spacing and Size() one by one, although each of these is already a Vec2. Bits exists only so that this loop can turn a float into an integer.

For the cells I want a small GridAxis struct in the anonymous namespace that describes one axis by its low edge, its length, the padding at both ends, the cell size, the step and whether counting starts at the high end. Its CellLow function holds the only copy of the formula. CellRect then describes the horizontal and the vertical axis and asks each for the low edge of its cell. Since y grows upwards, the low end is the left side or the bottom, and the high end is the right side or the top. That makes padding.bottom the low padding of the vertical axis and padding.top its high padding, which is the one mapping I have to get right.

A plain function taking the same data would need six floats and a bool in a fixed order, and swapping two of the floats would compile without complaint. With designated initializers each value stands next to its meaning. The code already relies on C++20 through std::bit_cast, so they ask nothing new of the compiler. I also considered computing every cell from the low end and mirroring the result for the high end. That is shorter on paper, but it changes the order of the float operations and could move a cell by a rounding step. CellLow keeps the present order of additions and subtractions in both branches.

For the hash I want a SignatureHash struct that owns its running value and offers Add for an integer and for a Vec2. The mixing expression stays the same, and so does the starting value of 0. The Vec2 overload adds the bits of x and then those of y, so cellSize, spacing and Size() each become a single call in the order the list has today. The four paddings go in as two pairs, left with right and then top with bottom, which also matches the present order. An integer does not convert to a Vec2, so the two overloads cannot be confused.

An example shows that the cells stay where they are. Take a grid rectangle with x -164, y -59, width 328 and height 118, padding 4 on every side, cells of 100 by 50 and spacing 10 on both axes, and look at column 2 in row 1. Today across is 220 and down is 60. From the upper left corner, x is -164 + 4 + 220 = 60 and y is -59 + 118 - 4 - 50 - 60 = -55. From the lower right corner, x is -164 + 328 - 4 - 100 - 220 = -160 and y is -59 + 4 + 60 = 5. CellLow computes the same offsets, 220 and 60, and the same four results, because fromHigh selects the same branch that fromRight and fromTop select now.

The hash can be checked the same way. With constraintCount at 0, the first step today is Mix(0, 0), which gives 0x9e3779b97f4a7c15. A fresh SignatureHash given 0 arrives at the same number, and every later step takes the same input in the same order. One small difference is that Size() is called once instead of twice. It brings the layout up to date before it answers, so the second call probably only repeated the first answer, and one call gives a consistent pair. Floats are still compared by their bits, so 0 and -0 remain different values as they are now.

Nothing outside these functions has to change. CellRect is public and keeps its parameter and its meaning, a rectangle in the grid's own space, while Signature is private to the class. Both new structs are local to this source file, so the header needs no new declaration. The comment about swapping two children moves to SignatureHash, because the dependence on order belongs to the chaining. The child loop keeps folding the active state into the lowest address bit exactly as before.

A test of the cells should use four different padding values and a cell that is not square, and check one cell away from the first row and column for each of the four start corners. Equal paddings would hide a mix-up of top and bottom, and a square cell would hide a mix-up of the axes. The signature cannot be read from outside, so I would pin it through behaviour: a placed cell that is moved by hand stays put at the next layout pass, and changing one padding or swapping two children places the cells again.

@@ -13,15 +13,32 @@
 namespace engine {
 namespace {
 
-// The result depends on the order of the values, so swapping two children changes the signature.
-uint64_t Mix(uint64_t hash, uint64_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    return hash;
-}
+// Chains values into one hash. The result depends on their order, so swapping two children changes
+// the signature.
+struct SignatureHash {
+    uint64_t value = 0;
 
-uint64_t Bits(float f) {
-    return std::bit_cast<uint32_t>(f);
-}
+    void Add(uint64_t v) { value ^= v + 0x9e3779b97f4a7c15ull + (value << 6) + (value >> 2); }
+    void Add(Vec2 v) {
+        Add(std::bit_cast<uint32_t>(v.x));
+        Add(std::bit_cast<uint32_t>(v.y));
+    }
+};
+
+// The cells along one axis, which runs from its low end (left or bottom) to its high end (right or
+// top).
+struct GridAxis {
+    float low, length;
+    float lowPadding, highPadding;
+    float cell, step;
+    bool fromHigh;  // position 0 is at the high end
+
+    // The low edge of the cell at `position`, counted from the start corner.
+    float CellLow(int position) const {
+        float offset = static_cast<float>(position) * step;
+        return fromHigh ? low + length - highPadding - cell - offset : low + lowPadding + offset;
+    }
+};
 
 }  // namespace
 
@@ -41,26 +58,28 @@
     Rect r = LocalRect();
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromTop = startCorner == GridCorner::UpperLeft || startCorner == GridCorner::UpperRight;
-    float across = static_cast<float>(column) * (cellSize.x + spacing.x);
-    float down = static_cast<float>(row) * (cellSize.y + spacing.y);
-    float x = fromRight ? r.x + r.w - padding.right - cellSize.x - across : r.x + padding.left + across;
-    float y = fromTop ? r.y + r.h - padding.top - cellSize.y - down : r.y + padding.bottom + down;
-    return {x, y, cellSize.x, cellSize.y};
+    GridAxis horizontal{.low = r.x, .length = r.w, .lowPadding = padding.left, .highPadding = padding.right,
+                        .cell = cellSize.x, .step = cellSize.x + spacing.x, .fromHigh = fromRight};
+    GridAxis vertical{.low = r.y, .length = r.h, .lowPadding = padding.bottom, .highPadding = padding.top,
+                      .cell = cellSize.y, .step = cellSize.y + spacing.y, .fromHigh = fromTop};
+    return {horizontal.CellLow(column), vertical.CellLow(row), cellSize.x, cellSize.y};
 }
 
 uint64_t GridLayout::Signature() const {
-    uint64_t hash = Mix(0, static_cast<uint64_t>(constraintCount));
-    hash = Mix(hash, static_cast<uint64_t>(startCorner));
-    for (float f : {cellSize.x, cellSize.y, spacing.x, spacing.y, padding.left, padding.right, padding.top,
-                    padding.bottom, Size().x, Size().y}) {
-        hash = Mix(hash, Bits(f));
-    }
+    SignatureHash hash;
+    hash.Add(static_cast<uint64_t>(constraintCount));
+    hash.Add(static_cast<uint64_t>(startCorner));
+    hash.Add(cellSize);
+    hash.Add(spacing);
+    hash.Add(Vec2{padding.left, padding.right});
+    hash.Add(Vec2{padding.top, padding.bottom});
+    hash.Add(Size());
     for (const auto& child : Children()) {
         // Objects are aligned, so the lowest address bit is free to hold the active state. Child
         // positions stay out of the hash.
-        hash = Mix(hash, reinterpret_cast<uintptr_t>(child.get()) ^ (child->ActiveSelf() ? 1 : 0));
+        hash.Add(reinterpret_cast<uintptr_t>(child.get()) ^ (child->ActiveSelf() ? 1 : 0));
     }
-    return hash;
+    return hash.value;
 }
 
 void GridLayout::PlaceChildren() {
